FormatXmlAttributes returns 0 and stops early when the buffer runs out inside an attribute that an empty or zero value would drop anyway. Dropped attributes, and the blank left ahead of the first kept one, must take no room, so that fitting lists are written whole.

FormatXmlAttributes writes each attribute into the sink as it reads the format, and drops it at the next literal blank, or after the loop, if attributeEmpty is set. The overflow check, however, runs after every format character. If the buffer fills up while a droppable attribute is still being written, the function truncates to attributeStart, sets fitted to false and breaks before it has read the attribute to its end. The result is then reported as too long although it would fit, and later attributes are lost. Some callers discard the return value, so there the loss would be silent.

Take `id="%d" title="%s" n="%d"` with 7, an empty text and 3, in 13 bytes. The right result, `id="7" n="3"`, has 12 characters and fits exactly with its terminating zero. Today the sink is full after ` title`, the `=` overflows, and the caller gets `id="7"` and 0. When overflow is judged only at the end of an attribute, the title is dropped first, n still fits, and the call returns 1.

TextSink remembers an overflow, and Truncate does not clear it, so shortening the text is not enough to continue. I keep a copy of the sink from before the current attribute and assign it back when that attribute is dropped. The copy never carries an overflow, because it is taken only after the overflow check. Truncate still has to run in addition to the assignment, since copying the object does not restore the terminating zero in the buffer. Measuring every attribute in a first pass would also work, but it would need a second walk over the arguments.

The blank after a dropped first attribute also costs a byte, although it is stripped at the end. With `a="%d" b="%d"`, 0 and 1 in 6 bytes, the result today is an empty text and 0; skipping that blank gives `b="1"` and 1. An attribute that is kept but does not fit must still return 0 with only the complete attributes before it. Tests should pin down both examples, a droppable last attribute that overflows, and a kept attribute that is one byte too long.

@@ -31,15 +31,20 @@
   va_start(args, format);
   // An attribute runs from a literal blank (or the start) to the next one;
   // it is dropped, blank and all, when one of its values was empty or 0.
-  size_t attributeStart = 0;
+  // Only an attribute that stays has to fit, which shows at its end.
+  TextSink kept = sink;  // the text before the current attribute
   bool attributeEmpty = false;
-  bool fitted = true;
   for (const char* p = format; *p; ++p) {
     if (*p != '%') {
       if (*p == ' ') {
-        if (attributeEmpty) sink.Truncate(attributeStart);
+        if (attributeEmpty) {
+          sink.Truncate(kept.length());
+          sink = kept;  // forgets an overflow of the dropped attribute
+        }
+        if (sink.overflow()) break;
         attributeEmpty = false;
-        attributeStart = sink.length();
+        kept = sink;
+        if (sink.length() == 0) continue;  // a leading blank is not kept
       }
       sink.Put(*p);
     } else {
@@ -75,16 +80,12 @@
           break;
       }
     }
-    if (sink.overflow()) {
-      // Keep only the attributes that fitted whole: a cut value would
-      // leave an open quote or half a character reference.
-      sink.Truncate(attributeStart);
-      fitted = false;
-      break;
-    }
   }
   va_end(args);
-  if (attributeEmpty) sink.Truncate(attributeStart);
+  // Keep only the attributes that fitted whole: a cut value would
+  // leave an open quote or half a character reference.
+  const bool fitted = attributeEmpty || !sink.overflow();
+  if (attributeEmpty || !fitted) sink.Truncate(kept.length());
   size_t blanks = strspn(out, " ");
   if (blanks > 0) memmove(out, out + blanks, sink.length() - blanks + 1);
   return fitted ? 1 : 0;
